When parts lie off the plate, the window tells the user how many, but not which. Once drawings have been imported the job can hold parts of several names, so a bare count leaves the user searching the view. The import command itself adds no word about parts it leaves off the plate. After an import that leaves more parts off the plate than before, and after the user answers No to writing the CNC program, the status text should name the parts concerned, with a quantity for repeated names, and stay short for long lists. The status after a finish keeps its present wording.

The job already knows which parts will be missing from the program. `partsofftheplate` walks the `texthead` list and tests every contour, but it keeps only an `int`. `partsoffplatetext` turns that number into "1 part is not on the plate" or the plural form, and `leftoutnote` appends " and left out". The names are in the same contours, as `t->id`, and they are dropped at the point where they would help.

The count is probably enough straight after a finish. The contours of an opened drawing all take that file's name as their id, so a list would repeat one name. An import changes that, because the user picks several drawings and each part is pushed along X clear of the parts already there. That push can easily carry a part past the edge of the plate. `InsertbuttonClick` still ends with `ZoomAll`, `unselectall` and the part list, and adds nothing of its own about parts that did not fit. `CNCbuttonClick` has a similar gap: when `writedespiteleftout` answers false, it shows `MainMenu` again and returns without setting the status text.

I therefore want the names in the status text at those two moments. I could put them in the confirmation question instead, but that box is gone once it is answered, and the user needs the names while moving the parts back. The status label stays readable during that work. I leave the question alone, and I also leave the finish note alone, because a name adds little there. `leftoutnote` gets a `named` parameter that defaults to false, so the existing call without an argument still gives the same text.

The list of names needs the same tally that `countoutlines` builds by hand: a vector of name and count pairs in order of first appearance. I move that tally into `countname` and let both places use it. `countoutlines` still counts each contour whose `ctype` is `ptoutside`, and its names come out in the same order, so the part list gets the same rows. The order matters for the status text too, since it makes the list follow the job instead of the alphabet.

The off-plate condition must not exist twice, or the count and the names could drift apart. I move it unchanged into `offtheplate`: a `ptoutside` contour with process `cut`, no pre-pierce lead, not active, and a lead that is not ignored. `partsofftheplate` adds up that predicate and `partsoffplatenames` filters by it. Both therefore speak of the same contours.

Take a job that still has something to cut, with two parts called "bracket" and one called "flange" off the plate. The present `leftoutnote` gives "3 parts are not on the plate and left out". With `named` set it gives "3 parts are not on the plate and left out: bracket (2), flange". After a No to the CNC question the present code does not put either text in the label, whereas the new code puts the second one there. If nothing is off the plate and there is simply nothing to cut, the named note is the same "Nothing to cut" as the plain one.

A label has limited room, so the list stops after six different names. With eight names off the plate it shows the first six followed by " and 2 more". The number after "and" counts names, not parts, and the total number of parts already stands at the front of the sentence. Exactly six names are shown in full, because the tail is added only when `names.size()` is greater than `kMaxNamed`.

The import handler also runs on when the user cancels the file dialog, probably with the job unchanged. Rewriting the status then would throw away text that still matters. I take the off-plate count before `importfiles` and write the note only when the count afterwards is higher. Both counts are taken after `setcutnr` has run, which is also the state in which `CNCbuttonClick` asks its question, so `active` should be up to date. When the note appears it counts every part off the plate, including those that were off before the import.

The reading may leave its own message in `Statuslbl`, and that should survive, so I join the note to it with `joinnotes`. If the caption is the same as before the import, I treat it as old text and drop it. Otherwise an older note about left-out parts could stand beside the new one and repeat it. After a No the named note replaces the whole caption, which is right because it is the direct answer to what the user just declined.

Tests should pin an import that pushes a part off the plate and expect its name at the end of the status text, and an import that fits, where the handler adds no note. A cancelled import should leave the caption as it was. For the CNC command, a No should leave the named text in the label and bring `MainMenu` back. Repeated names, exactly six names and seven names cover the list itself, and a finish with a part off the plate should still give the note without names.

@@ -52,18 +52,24 @@
   return 0;
 }
 
+// Part names with how often each occurs, in the order of their first occurrence.
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts one more occurrence of name.
+void countname(NameCounts& names, const std::string& name) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+  if (it == names.end())
+    names.emplace_back(name, 1);
+  else
+    ++it->second;
+}
+
 // Counts the part outlines of the job into the part list, each name up to the number of its
 // outlines: a finish repeated after a failed one adds none twice.
 void countoutlines() {
-  std::vector<std::pair<std::string, int>> names;
-  for (textptr t = texthead; t != nullptr; t = t->next) {
-    if (t->ctype != ptoutside) continue;
-    auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == t->id; });
-    if (it == names.end())
-      names.emplace_back(t->id, 1);
-    else
-      ++it->second;
-  }
+  NameCounts names;
+  for (textptr t = texthead; t != nullptr; t = t->next)
+    if (t->ctype == ptoutside) countname(names, t->id);
   for (const auto& [name, count] : names)
     for (int used = partlistused(name); used < count; ++used) addtopartlist(name);
 }
@@ -79,13 +85,17 @@
   return "";
 }
 
-// Parts the program leaves out because they are not on the plate: part outlines (and loose
-// cut paths, which are ordered like parts) that are not active although their lead is not
+// Whether t is a part the program leaves out because it is not on the plate: a part outline (or
+// a loose cut path, which is ordered like a part) that is not active although its lead is not
 // ignored. Pre-pierce shapes go with their contour and are not counted.
+bool offtheplate(textptr t) {
+  return t->ctype == ptoutside && t->process == cut && !t->lead->prepierce && !t->active && !t->lead->ignore;
+}
+
+// The number of parts that are not on the plate.
 int partsofftheplate() {
   int n = 0;
-  for (textptr t = texthead; t != nullptr; t = t->next)
-    n += t->ctype == ptoutside && t->process == cut && !t->lead->prepierce && !t->active && !t->lead->ignore;
+  for (textptr t = texthead; t != nullptr; t = t->next) n += offtheplate(t);
   return n;
 }
 
@@ -100,15 +110,35 @@
   return n == 1 ? "1 part is not on the plate" : std::to_string(n) + " parts are not on the plate";
 }
 
-// The status text after a finish: what the program would leave out and, where it can tell, why;
-// empty when nothing.
-std::string leftoutnote() {
+// The most names partsoffplatenames lists.
+constexpr std::size_t kMaxNamed = 6;
+
+// The names of the parts that are not on the plate: "bracket (2), flange"; past kMaxNamed names
+// just how many more there are.
+std::string partsoffplatenames() {
+  NameCounts names;
+  for (textptr t = texthead; t != nullptr; t = t->next)
+    if (offtheplate(t)) countname(names, t->id);
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    const auto& [name, count] = names[i];
+    text += (text.empty() ? "" : ", ") + name;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// The status text on what the program would leave out and, where it can tell, why; empty when
+// nothing. With named, the parts that are not on the plate are named too.
+std::string leftoutnote(bool named = false) {
   const int off = partsofftheplate();
   std::string note = nothingtocut() ? "Nothing to cut" : "";
   // A drawing drawn all in the plate colour (not loaded as a plate on purpose).
   if (!note.empty() && drawninplatecolour() && !form1->LoadAsPlateCB->Checked())
     note += ": every contour is drawn in the plate colour: choose another plate colour under SETUP";
   if (off > 0) note += (note.empty() ? "" : ": ") + partsoffplatetext(off) + " and left out";
+  if (off > 0 && named) note += ": " + partsoffplatenames();
   return note;
 }
 
@@ -232,6 +262,8 @@
   ButtonImgList->GetBitmap(dragred, DragButton->Picture.Bitmap);
   DragButton->Invalidate();
 
+  const int offbefore = partsofftheplate();
+  const std::string captionbefore = Statuslbl->Caption();
   importfiles(0.0, -partdist);
 
   if (SetupGb->Visible() || LeadPanel->Visible() || currentlead == 0) return;
@@ -251,6 +283,11 @@
   setcutnr();
   ZoomAll();
   unselectall();
+  if (partsofftheplate() > offbefore) {
+    // What the import itself told stays; a text from before it does not.
+    const std::string caption = Statuslbl->Caption();
+    Statuslbl->Caption = joinnotes(caption == captionbefore ? "" : caption, leftoutnote(true));
+  }
   if (Showlistcb->Checked()) togglepartlist();
 }
 
@@ -260,6 +297,7 @@
   setcutnr();
   calccost();
   if (!writedespiteleftout()) {
+    Statuslbl->Caption = leftoutnote(true);
     MainMenu->Visible = true;
     return;
   }
